The interface file fuzz target uses each settings screen only once, and more timidly than a person would. Every alert is dismissed with its first button, pickers only go to their last row, and work scheduled for a moment later never runs before the screen is released. Code behind the other alert buttons, behind a second tap or behind a short delay is therefore never tried. Each input should use the screen several times over, vary the alert answers and picker rows, and let time pass in between. What is exercised today must stay covered, and each input must still finish.

The target builds a screen from arbitrary bytes and then plays a user, but it plays a very short visit. `LLVMFuzzerTestOneInput` fetches the view, calls `useEverything` once, taps button 0 on alerts until none are left, calls `runDue` and releases the screen. Each switch the walk reaches is flipped once, and each picker column it turns goes to one row. A fault that needs two actions on the same control, or an action after an alert has been answered, has little chance to show up.

The alerts are the clearest gap. The closing loop always calls `tapAlertButton(0)`, and `buttonTitles` holds the cancel button first, so the delegate only ever hears about the harmless answer. Take an alert with the two buttons Cancel and OK. Today the single visit taps index 0 and OK is never chosen. With three rounds, the indices are 0, then 1, then 1 again, because the third round asks for button 2 and falls back to the last one the alert has. An alert with three buttons gets 0, 1 and 2.

Time is the second gap. The target runs on the virtual clock, which moves only when it is advanced, and `runDue` runs only what is due at the present moment. A closure scheduled 0.3 seconds ahead therefore stays queued and is discarded with the rest of the run's leftovers. Calling `advance(kPause)` with one second of clock time runs it at its own due time while the screen still exists. On a virtual clock this costs no waiting on the host. An alert which such work brings up is answered straight afterwards, in the same round.

I want to keep what the present visit covers, so round 0 repeats it closely: controls are used in one sweep, alerts may pile up meanwhile, and all of them are then dismissed with button 0. A real person cannot reach a control underneath an alert, but a stack of alerts is still a useful state to try, and dropping it would weaken the target. From round 1 on, `useEverything` answers alerts after each view before it goes on to that view's children, which is closer to real use.

Answering with something other than cancel raises the question of termination. A delegate could react to button 1 by showing another alert, whose button 1 does the same again, and an unbounded loop would hang on that input. `answerAlerts` therefore gives the round's own button to at most `kAnswersPerTurn`, that is 16, alerts per call. From the seventeenth on it taps button 0, which is exactly what the present loop relies on to finish. This introduces no new assumption about cancel buttons.

The index has to fit the alert that receives the tap. `visibleAlerts` returns alerts oldest first and `tapAlertButton` acts on the front one, so I take the button count from the last element, which is probably the front alert. If that guess were wrong, an index might fall outside the alert's buttons, and the tap would probably be ignored; the limit of 16 still leads back to button 0. An alert without any titles gives a count of 0, and the `std::max` turns the resulting -1 into 0, the index used today.

For pickers, I vary the row by round instead of spinning through every row, because a data source could report a huge row count and a full sweep would make some inputs extremely slow. A column with 5 rows goes to row 4 today; it will go to row 4, then 0, then 2. A column with no rows gets -1 today and will get -1, 0 and 0, all of which are outside the column and which `spinPicker` ignores. The existing limit of 8 columns stays as it is.

I considered deriving the choices from the input bytes, so that the fuzzer could steer the taps. That would change the meaning of every input, since the whole buffer is currently written out as the interface file, and a saved input would no longer describe just a file. Fixed rounds keep that format, and they also make a failing input behave the same way on each replay. The price is roughly three walks of the tree per input, which I accept because building the screen still happens once.

Some details need care. An answer may change the view tree, so `answerAlerts` has to run before `subviews` is copied, and the copy then keeps the children alive as it does now. I also ask the screen for its view in each round instead of holding one pointer across rounds and scheduled work. The final `runDue` stays after the loop, for whatever the last answers put on the queue. `std::min` is already used here without `<algorithm>`, and `std::max` joins it, so that header belongs in the includes.

There is no return value to assert on, since the target passes when nothing crashes or hangs. Useful corpus files would be a screen with a button that shows a two-button alert, a screen with a picker of several rows, and one whose action schedules delayed work. A replay of the existing corpus should also be run, because the deeper use may reveal faults that already exist in the code behind the screen.

@@ -1,6 +1,9 @@
 // The settings screen built from any interface file, then used as a person would: every switch
-// flipped, every button tapped, every picker column turned, every alert closed. Whatever the
-// file connects, nothing may crash the Settings application.
+// flipped, every button tapped, every picker column turned, every alert answered. The screen is
+// used several times over, so later taps meet what earlier ones left behind, and each round
+// picks other alert buttons and picker rows. Whatever the file connects, nothing may crash the
+// Settings application.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kBundle = "/fuzz.bundle";
+
+// How often the screen is used for one input; round n answers alerts with button n.
+constexpr int64_t kRounds = 3;
+// How many alerts in a row get the round's own button. An answer may bring up another alert
+// without end, so the ones after that are cancelled.
+constexpr int kAnswersPerTurn = 16;
+// Clock seconds that pass after each round, for work scheduled a moment ahead.
+constexpr double kPause = 1.0;
 
 // The device root lives as long as the process and goes when it exits (the replay's end, or the
 // end of a fuzzing run).
@@ -49,7 +60,26 @@
     (void)done;
 }
 
-void useEverything(platform::UIView* view) {
+// Answers alerts until none is shown: with the given button, or with the last one of an alert
+// that has fewer.
+void answerAlerts(int64_t button) {
+    for (int answers = 0;; ++answers) {
+        const auto alerts = platform::visibleAlerts();
+        if (alerts.empty()) return;
+        const auto count = static_cast<int64_t>(alerts.back()->buttonTitles.size());
+        const int64_t wanted = answers < kAnswersPerTurn ? button : 0;
+        platform::tapAlertButton(std::max<int64_t>(std::min(wanted, count - 1), 0));
+    }
+}
+
+// The row a picker column is turned to: the last, the first, then the middle one.
+int64_t rowForRound(int64_t rows, int64_t round) {
+    if (round == 0) return rows - 1;
+    return round == 1 ? 0 : rows / 2;
+}
+
+// The first round lets alerts pile up; later ones answer them before the next control is used.
+void useEverything(platform::UIView* view, int64_t round) {
     using objc::msgSend;
     if (objc::isKindOfClass(view, platform::UISwitch::cls())) {
         platform::setSwitchByUser(view, !static_cast<platform::UISwitch*>(view)->on);
@@ -59,12 +89,14 @@
         auto* picker = static_cast<platform::UIPickerView*>(view);
         if (picker->dataSource != nullptr) {
             for (int64_t c = 0; c < std::min<int64_t>(picker->numberOfComponents(), 8); ++c)
-                platform::spinPicker(view, picker->numberOfRows(c) - 1, c);
+                platform::spinPicker(view, rowForRound(picker->numberOfRows(c), round), c);
         }
     }
-    // Taps may change the tree; walk a copy (which keeps the children alive meanwhile).
+    if (round > 0) answerAlerts(round);
+    // Taps and answers may change the tree; walk a copy (which keeps the children alive
+    // meanwhile).
     const auto children = view->subviews;
-    for (const auto& child : children) useEverything(child.get());
+    for (const auto& child : children) useEverything(child.get(), round);
 }
 
 }  // namespace
@@ -82,9 +114,15 @@
     objc::id screen = objc::msgSend<objc::id>(MainViewController::cls(), SEL_("alloc"));
     screen = objc::msgSend<objc::id>(screen, SEL_("initWithNibName:bundle:"), std::string("Screen"),
                                      bundle);
-    auto* view = static_cast<platform::UIView*>(objc::msgSend<objc::id>(screen, SEL_("view")));
-    if (view != nullptr) useEverything(view);
-    while (!platform::visibleAlerts().empty()) platform::tapAlertButton(0);
+    for (int64_t round = 0; round < kRounds; ++round) {
+        auto* view = static_cast<platform::UIView*>(objc::msgSend<objc::id>(screen, SEL_("view")));
+        if (view != nullptr) useEverything(view, round);
+        answerAlerts(round);
+        // Delayed work runs while the screen is still there, and may show alerts of its own.
+        platform::RunLoop::main().advance(kPause);
+        answerAlerts(round);
+    }
+    // What the last answers put on the queue.
     platform::RunLoop::main().runDue();
     objc::objc_release(screen);
     // What the run kept (alerts, the animation and URL records, scheduled work) goes, so every
